The window helpers for the end-to-end tests cannot cope with a window that closes while they work on it. The X server answers with an error, and Xlib's default reaction is to end the whole test process, so one unlucky moment while polling for a dialog stops the run instead of failing one check. A window that no longer exists should be an ordinary outcome: the title search passes over it, its geometry comes back empty, and a close request to it reports false. Other X errors must still be handled as they are today.

These helpers talk to the X server about windows that belong to another process, and that process may destroy a window at any time. The present code is written as if a failed call simply returns zero. In the search, a failed XQueryTree returns 0, and in windowGeometry a failed XGetWindowAttributes returns an empty Geometry. Both branches are sensible, but for a destroyed window they are not reached as long as Xlib's default error handler is installed.

The cause is how Xlib reports protocol errors. When a request names a window that does not exist, the server sends back BadWindow, and Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and exits. The caller therefore never sees the zero return value, and the test binary ends along with all the tests it has not run yet.

The timing for this is realistic. The editor tests poll findWindowByTitle until "Entity Attributes" is gone, so the search runs at exactly the time when that dialog is being destroyed. Suppose XQueryTree on the root returns a child and the dialog behind that id is destroyed before the search asks about it. Today the next request for that id raises BadWindow and the process exits. With the error absorbed, XQueryTree on that id returns 0, the branch yields 0, and the search can go on to the next window.

So the need is an error handler that lets these calls fail quietly, for as long as a helper is running. I put it in a small scoped class, WindowErrorTrap, in the same spirit as DisplayPtr: the constructor installs the handler with XSetErrorHandler, and the destructor puts the previous one back on every return path. Installing a handler once for the whole process would be shorter, but it would also change error handling for any other Xlib code in the test binary, long after the helper has returned.

The handler must not swallow everything. It accepts only BadWindow and BadDrawable, and only on the connection that the helper has opened. BadDrawable is needed because XGetWindowAttributes also sends a geometry request, and the server reports a missing window for that request as a bad drawable. Any other error code, or an error on another connection, goes to the previous handler. A real programming mistake in these helpers, such as a BadValue, is therefore still as loud as it is now.

An alternative is to call XGrabServer for the length of the search, so that no client can destroy a window in the meantime. That would stall the application under test on every poll, and these tests probably care about its timing. It also would not help windowGeometry or sendCloseRequest, which receive an id from an earlier call that may already be stale when they start. Checking that the window exists before each request is no better, because the window can still vanish between the check and the request.

In windowGeometry the two early conditions have to be separated from the XGetWindowAttributes call, since the trap needs an open display. For an id whose window has already closed, the present call ends the process; with the trap it returns zero and the function gives {0, 0, 0, 0}. There is a second gap between XGetWindowAttributes and XTranslateCoordinates. If an 800 by 600 window closes there, absorbing the error alone would leave x and y at 0 and return {0, 0, 800, 600}, which looks like a valid position. I therefore ask the trap after the translation and return an empty Geometry if the window is missing. I test the trap and not the return value of XTranslateCoordinates, because that function also returns False when the windows are on different screens, and that case should keep its present result.

sendCloseRequest differs because XSendEvent does not wait for the server. Its Status only says whether the event could be converted to wire format, so it is nonzero even for a window that is gone. The error arrives during XSync, which today means that the process exits there. With the trap, XSync returns normally and the flag is set by then, so the result has to combine sent with the flag, read after XSync. A stale id then gives false, and a live window still gives true.

The meaning of true does not grow beyond that. It says that the window existed when the server handled the event, and whether the program really ends is still for the caller to check. The tests that assert on sendCloseRequest keep passing for a window that is open, and for a stale one they get a failed assertion instead of a dead process.

The handler is a plain function pointer, so it needs a static pointer to find the current trap. That allows one trap at a time, which fits because each helper creates one and none of the changed places creates a second inside it. Helpers running on several threads at once would conflict, but Xlib's error handler is process-wide anyway, and the tests probably call these functions from one thread.

A test should create a window, remember its id, destroy it, and then expect an empty Geometry from windowGeometry and false from sendCloseRequest, with the process still alive afterwards. The gap between the two geometry calls is hard to hit on purpose, so that check rests on reading the code. A test could also install its own error handler first and confirm that it is active again after a helper returns.

@@ -19,6 +19,49 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// The windows belong to another process and can close at any moment. Xlib's default error handler
+// ends the whole test process when a request names such a window. While a trap lives, these errors
+// on its display are only remembered, and the failing call returns its error value. All other
+// errors go to the previous handler. The handler is process-wide, so only one trap may live at a
+// time.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display) : display_(display)
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&WindowErrorTrap::handle);
+    }
+    ~WindowErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    // Covers the requests the server has answered so far; call XSync first after one that has no
+    // reply.
+    bool windowMissing() const { return windowMissing_; }
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        // XGetWindowAttributes also asks for the geometry, which reports a missing window as a bad
+        // drawable.
+        const bool missing = event->error_code == BadWindow || event->error_code == BadDrawable;
+        if (!missing || display != active_->display_)
+            return active_->previous_(display, event);
+        active_->windowMissing_ = true;
+        return 0;
+    }
+
+    static WindowErrorTrap* active_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool windowMissing_ = false;
+};
+WindowErrorTrap* WindowErrorTrap::active_ = nullptr;
+
 Window search(Display* display, Window window, const std::string& title)
 {
     // Qt also keeps unmapped helper windows under the application's title; only a window on
@@ -36,7 +79,8 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // If the query fails, this branch ends with 0.
+    // If the window has closed since its parent listed it, the query fails and this branch ends
+    // with 0; the search then goes on with the next window.
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return 0;
     Window found = 0;
@@ -58,14 +102,18 @@
     DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
         return 0;
+    const WindowErrorTrap trap(display.get());
     return search(display.get(), DefaultRootWindow(display.get()), title);
 }
 
 Geometry windowGeometry(std::uint64_t window)
 {
     DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display || !window)
+        return {};
+    const WindowErrorTrap trap(display.get());
     XWindowAttributes attributes{};
-    if (!display || !window || !XGetWindowAttributes(display.get(), static_cast<Window>(window), &attributes))
+    if (!XGetWindowAttributes(display.get(), static_cast<Window>(window), &attributes))
         return {};
     int x = 0, y = 0;
     Window child = 0;
@@ -73,6 +121,10 @@
     // origin to the root gives the position that a screenshot of the root window uses.
     XTranslateCoordinates(display.get(), static_cast<Window>(window), DefaultRootWindow(display.get()), 0, 0, &x, &y,
                           &child);
+    // If the window closed after its attributes were read, the size alone would pass for a window
+    // at the screen's origin.
+    if (trap.windowMissing())
+        return {};
     return {x, y, attributes.width, attributes.height};
 }
 
@@ -81,6 +133,7 @@
     DisplayPtr display(XOpenDisplay(nullptr));
     if (!display || !window)
         return false;
+    const WindowErrorTrap trap(display.get());
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(window);
@@ -91,11 +144,12 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display.get(), static_cast<Window>(window), False, NoEventMask, &event);
-    // XSync pushes the event to the server before the connection closes on return.
+    // XSync pushes the event to the server and waits until it is handled, so an error for a window
+    // that is already gone has arrived when the trap is read.
     XSync(display.get(), False);
-    // True only means the event was sent; whether the program actually ends is checked by the
-    // caller.
-    return sent != 0;
+    // True only means the event was sent to an existing window; whether the program actually ends
+    // is checked by the caller.
+    return sent != 0 && !trap.windowMissing();
 }
 
 } // namespace x11
